The thumbnail provider decides several things in more than one place. A pending request carries both a path and optional bytes, and the decoding step must work out again which of them applies. The rule that a thumbnail never exceeds the picture's own size is written out twice, once for formats that report their size up front and once for those that do not. The image address is also assembled twice. Please simplify this so that each of these decisions is made once. Decoded pictures, addresses and the empty answer for unknown requests must stay exactly as they are.

I start with `ThumbnailResponse`, because its state is looser than what it means. It stores a `QString _path`, a `std::optional<SharedBytes> _bytes` and a `QSize _requested`. Only one of the first two is ever meaningful, and the case of "nothing to decode" is expressed as an empty path together with missing bytes. Nothing in the types says so, and a reader has to work it out from the two branches in `run()`.

The choice between file and memory is therefore made twice. `requestImageResponse` tests `id.startsWith(kMemoryPrefix)` and builds a response with one half blank, and `run()` later tests `_bytes` and then `_path.isEmpty()` to recover the same decision. If a third kind of picture source were added, the constructor, the members, `run()` and the request method would all have to change together.

The second repetition is in `read`. For a size known up front it calls `covering(full, target)` and applies the result only if `scaled.width() < full.width()`. After decoding a picture whose size was not known, it calls `covering(image.size(), target)` and makes the same width comparison against `image.width()`. The limit "never above its own size" thus lives in the two callers, while `covering` alone happily returns something larger than the picture.

The size rule is also split in another way. The cap at `kMaxSide` and the fallback to `kDefaultWidth` sit in `read`, while the filling in of one missing side sits in `covering`. All of these steps answer a single question, namely at what size a picture should be decoded for a given request, so I want one function that takes the picture's own size and the requested size and returns the final answer.

The third repetition is small. Both `source` overloads join `"image://"`, `kId` and a slash by hand before appending their own part. The two strings must agree on that prefix for the view to reach this provider, so one helper in the anonymous namespace should build it.

For the response, I make the pending work a `std::function<QImage()>`, called `DecodeJob`, and let an empty function mean that there is nothing to decode. `jobFor` looks at the id once and returns either a call to the right `decode` overload or an empty job. `ThumbnailResponse` then needs no knowledge of paths or memory: it runs the job if there is one and the request has not been canceled.

A `std::variant` of path and bytes would also remove the impossible combinations, but `run()` would still have to visit it, so the decision would remain in two places. Two subclasses of the response would avoid that, at the cost of more code than the branch they replace. A callable fits better, because the two cases differ only in which `decode` overload they call and what they pass to it.

The lifetime of the bytes needs care. Today `run()` calls `_bytes.reset()` before `finished()`, so that a picture in memory is not kept alive by a response the view still holds. The new job captures its own `SharedBytes`, which shares the contents rather than copying them, and `run()` sets `_decode` to `nullptr` at the same point. The release also happens for a canceled request, as it does now, because it stands outside the condition.

The moment at which things are looked up must not move either. `MemoryPictures::find` currently runs inside `requestImageResponse`, before the response is handed to the pool, and so does `pathFromId`. `jobFor` does both lookups itself and defers only the decoding, so a buffer found at request time is still held until its decoding is over. Putting the lookup inside the lambda would be shorter, but the owners could then drop the buffer while the request waits in the queue.

For the size, take a picture of 4000 by 3000 pixels and a request of 64 by 64. Today `covering` gives 85 by 64, and since 85 is less than 4000, `read` passes that to `setScaledSize`. `thumbnailSize` makes the same calculation and the same width comparison and returns 85 by 64, which differs from the picture's own size, so the reader gets the same value. With no requested size, the target becomes 64 wide, the height follows as 48, and both versions arrive at 64 by 48.

A small picture shows the other side of the comparison. For 32 by 16 pixels and a request of 64 by 64, `covering` returns 128 by 64 today, and the check in `read` discards it because 128 is not less than 32. In the new version `thumbnailSize` returns 32 by 16 itself, and `read` does not scale because the result equals the picture's own size. I keep the comparison on width alone, so that rounding in the height cannot alter which pictures are scaled.

The validity test can become shorter as well. `QSize::isEmpty()` is true as soon as either side is zero or less, so every invalid size is also empty, and `full.isValid() && !full.isEmpty()` says no more than `!full.isEmpty()`. I compute that once as `sizeKnown` and use it both before and after decoding, where the present code spells out the condition and then its negation.

Requests that name no picture deserve a check of their own. For an id such as `relative%2Fpath.png`, `pathFromId` returns an empty string. Today the response then holds no bytes and an empty path, so `run()` skips both branches and emits `finished()` with a null `_image`. In the new version `jobFor` returns an empty job, `run()` tests `_decode` before calling it, and the outcome is the same. A memory number whose bytes are gone takes the same route, and the test for an empty function matters here, because calling an empty `std::function` throws.

Nothing changes for the models that call `source`, nor for the tests that call `decode` directly, since the public functions keep their signatures and results. The file needs `<functional>` for the job type, and I include `<utility>` for `std::move`, which it uses. Tests should pin down a picture smaller than the request, a request with one side missing, a format that reports no size before decoding, and a request for memory bytes that have already gone. All of these should give the same result before and after the change.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "widgets/memory_pictures.h"
 
@@ -16,11 +18,31 @@
 
 constexpr QLatin1String kMemoryPrefix("memory/");
 
+// The address at which a view asks this provider for `id`.
+QString address(const QString& id) {
+  return QStringLiteral("image://") + ThumbnailProvider::kId + '/' + id;
+}
+
+// The decoding one request asks for; empty when the request names no picture.
+using DecodeJob = std::function<QImage()>;
+
+// The job for the request `id`. A picture in memory is looked up now and held by the job, so that it
+// cannot go while the request waits for its turn.
+DecodeJob jobFor(const QString& id, QSize requested) {
+  if (id.startsWith(kMemoryPrefix)) {
+    const auto found = MemoryPictures::find(id.mid(kMemoryPrefix.size()));
+    if (!found) return {};
+    return [bytes = *found, requested] { return ThumbnailProvider::decode(bytes, requested, nullptr); };
+  }
+  const QString path = ThumbnailProvider::pathFromId(id);
+  if (path.isEmpty()) return {};
+  return [path, requested] { return ThumbnailProvider::decode(path, requested, nullptr); };
+}
+
 // One request: decoded on the provider's pool, handed to the view when done.
 class ThumbnailResponse final : public QQuickImageResponse, public QRunnable {
  public:
-  ThumbnailResponse(QString path, std::optional<SharedBytes> bytes, QSize requested)
-      : _path(std::move(path)), _bytes(std::move(bytes)), _requested(requested) {
+  explicit ThumbnailResponse(DecodeJob decode) : _decode(std::move(decode)) {
     // The view deletes the response; the pool must not.
     setAutoDelete(false);
   }
@@ -29,15 +51,9 @@
     // A file that does not decode (a video, bytes under an image's name, one gone since) has no
     // picture: that is an answer, not a failure. An empty picture lets the view show the type's icon
     // without the engine writing a warning for every such file.
-    if (!_canceled.load()) {
-      if (_bytes) {
-        _image = ThumbnailProvider::decode(*_bytes, _requested, nullptr);
-      } else if (!_path.isEmpty()) {
-        _image = ThumbnailProvider::decode(_path, _requested, nullptr);
-      }
-    }
-    // The picture is read: the bytes may go with their last owner.
-    _bytes.reset();
+    if (_decode && !_canceled.load()) _image = _decode();
+    // The picture is read: the bytes the job holds may go with their last owner.
+    _decode = nullptr;
     emit finished();
   }
 
@@ -47,33 +63,33 @@
   void cancel() override { _canceled = true; }
 
  private:
-  QString _path;
-  std::optional<SharedBytes> _bytes;
-  QSize _requested;
+  DecodeJob _decode;
   QImage _image;
   std::atomic<bool> _canceled{false};
 };
 
-// The size that covers `target` with the proportions of `full`.
-QSize covering(QSize full, QSize target) {
+// The size at which a picture of the size `full` is shown: it covers `requested` (capped; a missing
+// side follows the picture) with the proportions of `full`, and is `full` itself rather than larger.
+QSize thumbnailSize(QSize full, QSize requested) {
+  QSize target(std::min(requested.width(), ThumbnailProvider::kMaxSide),
+               std::min(requested.height(), ThumbnailProvider::kMaxSide));
+  if (target.width() <= 0 && target.height() <= 0) target = QSize(ThumbnailProvider::kDefaultWidth, 0);
   if (target.width() <= 0)
     target.setWidth(qMax(1, int(qint64(full.width()) * target.height() / full.height())));
   if (target.height() <= 0)
     target.setHeight(qMax(1, int(qint64(full.height()) * target.width() / full.width())));
-  return full.scaled(target, Qt::KeepAspectRatioByExpanding);
+  const QSize scaled = full.scaled(target, Qt::KeepAspectRatioByExpanding);
+  return scaled.width() < full.width() ? scaled : full;
 }
 
-// The picture `reader` reads, scaled to cover `requested` (capped), never above its own size.
+// The picture `reader` reads, at its thumbnailSize() for `requested`.
 QImage read(QImageReader& reader, QSize requested, QString* error) {
   reader.setAutoTransform(true);
-  QSize target(std::min(requested.width(), ThumbnailProvider::kMaxSide),
-               std::min(requested.height(), ThumbnailProvider::kMaxSide));
-  if (target.width() <= 0 && target.height() <= 0) target = QSize(ThumbnailProvider::kDefaultWidth, 0);
-
   const QSize full = reader.size();
-  if (full.isValid() && !full.isEmpty()) {
-    const QSize scaled = covering(full, target);
-    if (scaled.width() < full.width()) reader.setScaledSize(scaled);
+  const bool sizeKnown = !full.isEmpty();
+  if (sizeKnown) {
+    const QSize size = thumbnailSize(full, requested);
+    if (size != full) reader.setScaledSize(size);
   }
   QImage image = reader.read();
   if (image.isNull()) {
@@ -81,10 +97,10 @@
     return {};
   }
   // A format that tells its size only by decoding is scaled down afterwards.
-  if (!full.isValid() || full.isEmpty()) {
-    const QSize scaled = covering(image.size(), target);
-    if (scaled.width() < image.width())
-      image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!sizeKnown) {
+    const QSize size = thumbnailSize(image.size(), requested);
+    if (size != image.size())
+      image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return image;
 }
@@ -101,21 +117,18 @@
 }
 
 QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
-  auto* response =
-      id.startsWith(kMemoryPrefix)
-          ? new ThumbnailResponse({}, MemoryPictures::find(id.mid(kMemoryPrefix.size())), requestedSize)
-          : new ThumbnailResponse(pathFromId(id), std::nullopt, requestedSize);
+  auto* response = new ThumbnailResponse(jobFor(id, requestedSize));
   _pool.start(response);
   return response;
 }
 
 QString ThumbnailProvider::source(const QString& path) {
-  return QStringLiteral("image://") + kId + '/' + QString::fromUtf8(QUrl::toPercentEncoding(path));
+  return address(QString::fromUtf8(QUrl::toPercentEncoding(path)));
 }
 
 QString ThumbnailProvider::source(const SharedBytes& bytes) {
   const QString name = MemoryPictures::name(bytes);
-  return name.isEmpty() ? QString() : QStringLiteral("image://") + kId + '/' + name;
+  return name.isEmpty() ? QString() : address(name);
 }
 
 QString ThumbnailProvider::pathFromId(const QString& id) {
